FileDownloader repeats two small pieces of code wherever it needs them. The three places that discard a part, and the one that clears an earlier listening file, each declare an error code only to ignore it. The transfer callbacks and the postponed failure each spell out the check that the downloader still exists. The few lines that matter are hard to find among these repeats, and a new callback could easily miss the check. Please state each rule once, and keep the reports, their order and the files removed or kept exactly as today.

Two rules are written out again and again here. One is that a file may be removed without caring whether the removal succeeds. The other is that a callback must do nothing once the downloader is gone. Both are correct wherever they appear, so I am not fixing a wrong result. I want each rule to have one home, so that every place that uses it shows only what is particular to that place.

The removal rule appears four times. start() removes the finished file of a listening download on its first start. The failed handler removes the part when the error kind is Incomplete, holdsWholeFile() removes it when writtenTotal_ is greater than fileSize_, and installFile() removes it when a cover does not decode. Each of them passes an error_code to fs::remove and never reads the result of that removal.

The four copies also differ in small, misleading ways. In start() the variable ignored is declared above a two-line comment, at some distance from its only use. In installFile() the removal borrows error, the variable that later decides the return value of the rename. A reader has to check that the value from the removal cannot reach return !error. It cannot, because that branch returns false at once, but the question should not arise.

The lifetime rule appears five times. The accepted, progress and completed handlers each capture a weak pointer, lock it and call one member function. The failed handler uses the inverted form with an early return, and the task that failLater() posts puts the lock and the isLoading_ test into one condition. That makes three spellings of one guard, and the guard takes more room than the call it protects.

For the removals I add a file-local function, removeQuietly(), which takes a path, declares the error code and calls fs::remove. It takes a path rather than always deriving the part, because start() removes the finished file and not the part. The three other callers pass the part's path, so each call still says which of the two files goes. That distinction matters, since a part is what a later start resumes from.

For the callbacks I add a small function template, whileAlive(), which takes the weak pointer and an action. It returns a closure that locks the pointer and, if that succeeds, calls the action with a reference to the downloader and whatever values the callback received. The variadic parameter is needed because the signatures differ: three handlers receive two 64-bit integers, the failed handler receives an HttpError, and the posted task receives nothing.

I considered passing pointers to member functions instead of lambdas. That would suit didAccept(), which takes both integers, but didProgress() and didComplete() take only the first one, and the failed handler has to look at the error before it reports. Lambdas cover all of these cases in one form. They are also written inside member functions, so they may use private members without any change to the class declaration, whereas a free helper that named those members itself probably could not.

The ownership has to stay exactly as it is. The closure stores a weak pointer, so the transfer does not keep the downloader alive, which is what the comment above the handlers promises. During the call, the local strong pointer in the closure lives until the action returns. A delegate that lets go of the downloader from within a report therefore cannot destroy it in the middle of didFail() or didComplete(), just as with the present self variables.

The order in the failed handler needs the same care. The part is removed before didFail() runs, because a delegate may start the download again from its report and must then begin with no bytes. I keep that order and keep the reason as a comment next to the removal. For any other error kind the part stays on disk, which a resume depends on, and the error still goes through RequestError::fromHttp().

As an example, take a fileSize_ of 1000 in holdsWholeFile(). With a writtenTotal_ of 1200, the present lines enter the block, remove the part with an ignored error and return false. The new lines call removeQuietly() with the same path and also return false. With 800, the comparison 800 > 1000 is false both before and after, so the part is kept and the function returns false. With exactly 1000, nothing is removed and the result is true.

A second example is the postponed failure. If cancel() clears isLoading_ before the main loop runs the task, the present condition finds a live downloader but a false isLoading_ and reports nothing. In the new form whileAlive() locks the pointer, the action tests self.isLoading_, and again nothing is reported. If the downloader has been destroyed by then, the action is not called at all. If it is alive and still marked as loading, didFail() receives the same captured error, which may be null.

In installFile() the error code can now be declared right before the rename, the only operation whose outcome the function returns. The test of the cover still comes first, while the file has its temporary name, so a bad cover still does not replace an earlier good one. A failed rename still returns false and leaves the part where it is.

partialFilePath() itself stays as it is. TransferCenter and LinkDownload both use it to find the part of a downloader, and the tests use it to check which parts exist after a failure or a cancel. The delegate's reports are left alone as well: they lock a different object, and each is already a single short condition followed by one call, so routing them through a template would save little and read worse.

Since the behaviour should be identical, the existing tests are the main safeguard, and they already check both parts that disappear and parts that are kept. The points worth pinning down are that an Incomplete error leaves no part by the time the delegate hears of it, that a part shorter than the expected size survives, and that a downloader released before the main loop runs its posted task reports nothing. The last point deserves a check of its own if no test covers it yet, because all the callbacks now depend on the one guard in whileAlive().

@@ -29,6 +29,25 @@
 namespace {
 // Both limits are included: 2147483647 fits, 2147483648 does not.
 bool fitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Removes a file if it is there. Whether that worked is ignored, since no caller could do better.
+void removeQuietly(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// A callback that hands the downloader and the callback's own values to `action`. It holds the
+// downloader weakly and does nothing once that is gone; while `action` runs, the downloader is
+// kept alive, even when a delegate lets go of it from within a report.
+template <class Action>
+auto whileAlive(const std::weak_ptr<FileDownloader>& weak, const Action& action)
+{
+    return [weak, action](const auto&... values) {
+        if (auto self = weak.lock())
+            action(*self, values...);
+    };
+}
 } // namespace
 
 FileDownloader::FileDownloader(std::weak_ptr<FileDownloaderDelegate> delegate, std::string urlString, int requestType)
@@ -66,43 +85,34 @@
         failLater(nullptr);
         return;
     }
-    std::error_code ignored;
     // A new listening download replaces an earlier file of its lesson; its ".part" is resumed like any other,
     // and a part that belongs to no file the server has is started again by the transfer itself.
     if (requestType_ == kRequestTypeDownloadExamMP3 && firstStart)
-        fs::remove(saveFilePath_, ignored);
+        removeQuietly(saveFilePath_);
     fnd::StorageFolders::ensureFolder(fs::path(saveFilePath_).parent_path());
     // Shows the resumed bytes at once, before the server has answered.
     writtenTotal_ = getFileSize(partialFilePath(saveFilePath_));
 
     // The callbacks hold the downloader weakly: it owns the transfer, and a strong pointer here
     // could keep both alive. Once the downloader is gone they do nothing.
-    std::weak_ptr<FileDownloader> weak = weak_from_this();
+    const std::weak_ptr<FileDownloader> weak = weak_from_this();
     net::FileDownload::Handlers handlers;
-    handlers.accepted = [weak](std::int64_t inFile, std::int64_t expected) {
-        if (auto self = weak.lock())
-            self->didAccept(inFile, expected);
-    };
-    handlers.progress = [weak](std::int64_t inFile, std::int64_t) {
-        if (auto self = weak.lock())
-            self->didProgress(inFile);
-    };
-    handlers.completed = [weak](std::int64_t inFile, std::int64_t) {
-        if (auto self = weak.lock())
-            self->didComplete(inFile);
-    };
-    handlers.failed = [weak](const net::HttpError& error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (error.kind == net::HttpError::Kind::Incomplete) {
-            std::error_code ignored;  // a body longer than its size: no resume can mend it
-            // Removed before didFail(), so a delegate that starts again from within the report
-            // begins with no bytes.
-            fs::remove(partialFilePath(self->saveFilePath_), ignored);
-        }
-        self->didFail(RequestError::fromHttp(error));
-    };
+    handlers.accepted = whileAlive(weak, [](FileDownloader& self, std::int64_t inFile, std::int64_t expected) {
+        self.didAccept(inFile, expected);
+    });
+    handlers.progress = whileAlive(weak, [](FileDownloader& self, std::int64_t inFile, std::int64_t) {
+        self.didProgress(inFile);
+    });
+    handlers.completed = whileAlive(weak, [](FileDownloader& self, std::int64_t inFile, std::int64_t) {
+        self.didComplete(inFile);
+    });
+    handlers.failed = whileAlive(weak, [](FileDownloader& self, const net::HttpError& error) {
+        // A body longer than its size: no resume can mend it. The part is removed before
+        // didFail(), so a delegate that starts again from within the report begins with no bytes.
+        if (error.kind == net::HttpError::Kind::Incomplete)
+            removeQuietly(partialFilePath(self.saveFilePath_));
+        self.didFail(RequestError::fromHttp(error));
+    });
     isLoading_ = true;
     const std::int64_t sizeLimit =
         fnd::Configuration::shared()->integer("net.maxDownloadBytes", net::FileDownload::kDefaultSizeLimit);
@@ -223,25 +233,23 @@
 {
     // For a size of 1000, a part of 1200 bytes is deleted and one of 800 is kept for a resume;
     // both return false.
-    if (writtenTotal_ > fileSize_) {
-        std::error_code ignored;  // more than the whole file: no resume can mend it
-        fs::remove(partialFilePath(saveFilePath_), ignored);
-    }
+    if (writtenTotal_ > fileSize_)
+        removeQuietly(partialFilePath(saveFilePath_));  // more than the whole file: no resume can mend it
     return writtenTotal_ == fileSize_;
 }
 
 bool FileDownloader::installFile()
 {
     const std::string partial = partialFilePath(saveFilePath_);
-    std::error_code error;
     // The cover is tested while it still has its temporary name, so an earlier good cover is not
     // replaced by a bad one.
     if (requestType_ == kRequestTypeDownLoadBookImage && !EncodedImage::fromFile(partial)) {
-        fs::remove(partial, error);  // an error page, not a cover: start afresh next time
+        removeQuietly(partial);  // an error page, not a cover: start afresh next time
         return false;
     }
     // The rename replaces an existing file. If it fails, the part stays and the delegate gets a
     // null error.
+    std::error_code error;
     fs::rename(partial, saveFilePath_, error);
     return !error;
 }
@@ -283,12 +291,11 @@
 void FileDownloader::failLater(const RequestErrorPtr& error)
 {
     isLoading_ = true;
-    std::weak_ptr<FileDownloader> weak = weak_from_this();
     // The failure comes from the main loop, after start() has returned. Setting isLoading_ makes
     // the wait look like a running download; if it has been cleared when the task runs, nothing is
     // reported.
-    fnd::RunLoop::main()->post([weak, error] {
-        if (auto self = weak.lock(); self && self->isLoading_)
-            self->didFail(error);
-    });
-}
+    fnd::RunLoop::main()->post(whileAlive(weak_from_this(), [error](FileDownloader& self) {
+        if (self.isLoading_)
+            self.didFail(error);
+    }));
+}
